GET "/users/remote" always answers with every member of every user the engine returns, even when the calling page needs only one or two flags, such as whether a face is enrolled. Let the caller choose: each `field=<member>` parameter in the URL's query, repeated as needed, names one user member to return, spelled as in the answer. Names that match no member are ignored, and empty values do not count. Without any `field` value the answer must stay exactly as it is today. "loggedInWindowsUser" and the error document are not affected by the selection.

`ToUserObject` copies the members of one `RemoteUser` into a JSON object, and `ToUsersDocument` appends one such object per user to "userList". Neither function receives anything from the request, so a caller has no influence on the shape of the answer. `IsMatch` keeps only the e-mail address, in the thread-local `matchedEmail`, and that is the only part of the URL that reaches the processing step.

The cause is therefore not in the JSON code alone. The URL is available only in `IsMatch`, while the list of users exists only in `SyncProcessRequest`. Any choice the caller expresses in the query has to travel the same way the address does: read while matching, kept per thread, and taken out when processing starts. One handler object serves every request thread, so a data member of the class is not an option.

I replace the thread-local string with a small struct, `MatchedRequest`, that holds the address and the set of requested names. A second thread-local next to the first would work too, but then two variables would have to be stored and cleared together. With one struct, `IsMatch` assigns both values in a single statement, and `std::exchange` takes both out in a single statement. A request that matches but is never processed leaves nothing behind for the next one, because the next match overwrites the whole struct.

For the query syntax I prefer a repeated `field` parameter over one comma-separated list. Browsers' form encoding turns a comma into "%2C", so a list would force me to decode the value before splitting it. The member names in the document are plain letters, so a repeated parameter carries each name unencoded, and the reader needs no percent-decoding at all.

The new reader, `ReadFieldNames`, starts at the first "?" and walks from one "&" to the next. It compares the beginning of each parameter with "field=", so "subfield=face" names nothing. It stops at a line break, which is also where `GetEmail` ends its value according to its description. A null URL has to be handled as well: `IsValidRequestURL` can accept a request through its "Request URL: " header, so a match does not prove that `url` itself holds anything. A null `url` reads as an empty text and yields no names.

The new parameter must not disturb the address. `GetEmail` looks for the first "email=" in the URL, and `field=email` followed by "&" or by the end of the URL does not contain that text. So "?field=email&email=a@b" still yields "a@b" as the address and adds "email" as a requested name. Callers may therefore put the parameters in either order.

In `ToUserObject` I keep the existing assignments and remove the unwanted members afterwards. A table of names and accessor functions would avoid building members that are then dropped, but it would replace every plain assignment with a lambda for a very small saving on a short list of users. Removing by name also means that a member added later can be selected without touching the selection code. `getMemberNames` returns its own vector, so calling `removeMember` inside the loop does not invalidate the iteration.

An empty set means that the caller wants everything, and in that case the removal loop does not run. This is what keeps existing callers safe: a URL without a `field` value produces the same objects as now. An empty value, as in "field=", is skipped by the reader, so it also leads to the full answer and not to a selection that matches nothing.

Take a user with `email` "a@b", `face` true and `fpEnabled` false, and the query "?email=a@b&field=face&field=fpEnabled". Today the two `field` parameters are ignored, and the user's object holds "email", "face", "fpEnabled", "firstStep", "altFirstStep" and the other members. With the selection in place, the same request gives {"face":true,"fpEnabled":false} for that user. The query "?email=a@b" gives the full object before and after.

A name that no member has is harmless, because the removal loop only asks whether each existing member was requested. "?email=a@b&field=face&field=colour" gives {"face":true}. If "colour" is the only name, the user's object is {}, and "userList" still has one entry per user. I prefer that to falling back to the full object, since a misspelt name then shows up at once. The comparison is exact, so "Face" does not select "face". Rejecting unknown names with an error would be stricter, but it would require a new error case for something the caller can see in the answer anyway.

The rest of the document keeps its shape. `ToUsersDocument` passes the names on to `ToUserObject` and does not use them for anything else, so "loggedInWindowsUser" is present whatever the caller selects. The failure branch builds its document with `CreateJsonErrorResponse` and never looks at the names. In `SyncProcessRequest` a structured binding keeps the name `email` for the address, so the code that hands it to the engine can stay as it is. The comment at the top of the file and the one above the `std::exchange` call speak only of the address, so both need to mention the names too.

Tests should pin down a selection of two members, the unchanged full answer without `field`, an empty value, an unknown name alone and beside a known one, and "subfield=face" being ignored. One more should place `field=email` before `email=` and check the address the engine receives. Another should process a request with a selection and then one without on the same thread, and expect the full objects the second time. That last test guards against names carried over in the thread-local from one request to the next, which is the part most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Answers GET "/users/remote" in two calls that must run in order on one thread. IsMatch stores
- * the URL's e-mail address in a thread-local. SyncProcessRequest takes the address out, asks the
- * engine for its users under the capture lock, and turns the list into a JSON document. A failed
+ * the URL's e-mail address and the user members it asks for in a thread-local. SyncProcessRequest
+ * takes them out, asks the engine for its users under the capture lock, and turns the list into a
+ * JSON document. Each "field=<member>" in the URL's query names one member to give of every user;
+ * without any, all members are given. A failed
  * engine call gives the error document instead, and an exception replaces the body with an error
  * of code 3.
  */
@@ -9,7 +11,11 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/common/LarchmerePluginHelper.h"
@@ -21,11 +27,41 @@
 
 using common::LarchmerePluginHelper;
 
+// What IsMatch keeps of a matched URL for the processing that follows.
+struct MatchedRequest {
+  std::string email;
+  // The members to give of every user, by their names in the document; empty means all of them.
+  std::set<std::string> fieldNames;
+};
+
 // The router matches and then processes a request on the same host thread.
-thread_local std::string matchedEmail;
+thread_local MatchedRequest matchedRequest;
 
-// The engine's second text of a user is its own and never shown.
-Json::Value ToUserObject(const Corvane::QAV::SDK::RemoteUser& user) {
+// The values of the "field" parameters in the URL's query, up to the end of the line. Only a whole
+// parameter name counts, so "subfield=face" names nothing, and an empty value is skipped. The
+// document's member names are plain letters, so nothing is percent-decoded. A null URL reads as
+// empty.
+std::set<std::string> ReadFieldNames(const char* url) {
+  constexpr std::string_view kFieldParameter = "field=";
+  std::string_view text = url != nullptr ? url : "";
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::set<std::string> names;
+  std::size_t separator = text.find('?');
+  while (separator != std::string_view::npos) {
+    const std::size_t next = text.find('&', separator + 1);
+    const std::string_view parameter = text.substr(separator + 1, next - separator - 1);
+    if (parameter.size() > kFieldParameter.size() &&
+        parameter.substr(0, kFieldParameter.size()) == kFieldParameter) {
+      names.emplace(parameter.substr(kFieldParameter.size()));
+    }
+    separator = next;
+  }
+  return names;
+}
+
+// The engine's second text of a user is its own and never shown, whatever fieldNames holds.
+Json::Value ToUserObject(const Corvane::QAV::SDK::RemoteUser& user,
+                         const std::set<std::string>& fieldNames) {
   Json::Value object(Json::objectValue);
   object["email"] = user.email;
   object["face"] = user.face;
@@ -38,15 +74,24 @@
   object["fpEnabled"] = user.fpEnabled;
   object["firstStep"] = user.firstStep;
   object["altFirstStep"] = user.altFirstStep;
+  // A requested name that no member has selects nothing.
+  if (!fieldNames.empty()) {
+    for (const std::string& name : object.getMemberNames()) {
+      if (fieldNames.count(name) == 0) {
+        object.removeMember(name);
+      }
+    }
+  }
   return object;
 }
 
 // An empty user list still gives "userList":[], because the array is created before the loop.
-Json::Value ToUsersDocument(const Corvane::QAV::SDK::RemoteUserList& list) {
+Json::Value ToUsersDocument(const Corvane::QAV::SDK::RemoteUserList& list,
+                            const std::set<std::string>& fieldNames) {
   Json::Value document(Json::objectValue);
   Json::Value users(Json::arrayValue);
   for (const Corvane::QAV::SDK::RemoteUser& user : list.users) {
-    users.append(ToUserObject(user));
+    users.append(ToUserObject(user, fieldNames));
   }
   document["userList"] = users;
   // Indexing a member that does not exist creates it, so this one line builds the nested object as
@@ -63,7 +108,9 @@
   if (matched) {
     // A URL without an address stores an empty string, and that empty address still goes to the
     // engine.
-    matchedEmail = LarchmerePluginHelper::GetEmail(url);
+    // Both values are replaced together, so nothing of an earlier match that was never processed
+    // remains.
+    matchedRequest = {LarchmerePluginHelper::GetEmail(url), ReadFieldNames(url)};
   }
   return matched;
 }
@@ -74,8 +121,8 @@
 
 bool GetRemoteUsers::SyncProcessRequest(const char*, int, const char*, Answer& answer) {
   WriteLog("GetRemoteUsers - ProcessRequest", kLogInfo);
-  // Taken, not copied: a later request on this thread never sees this address.
-  const std::string email = std::exchange(matchedEmail, std::string());
+  // Taken, not copied: a later request on this thread never sees this address or these names.
+  const auto [email, fieldNames] = std::exchange(matchedRequest, MatchedRequest());
   try {
     Json::Value document;
     Corvane::QAV::SDK::RemoteUserList list;
@@ -92,7 +139,7 @@
       document = LarchmerePluginHelper::CreateJsonErrorResponse(common::kErrorSourcePlugin, result,
                                                                 "Unknown Error");
     } else {
-      document = ToUsersDocument(list);
+      document = ToUsersDocument(list, fieldNames);
       // Only the success path sets 200; the check below turns any other status into 500.
       answer.status = 200;
     }
